The reduction tests always reduce all the bands that an input holds, so one input cannot be tried with a smaller band count. Let a test choose how many of the bands are reduced. For each count from one to the maximum, check that the bands asked for get correct RMS and flux values, and that the result slots after them stay untouched. Existing tests must keep their inputs and results.

Today `run` fills a `Reduction` from the arrays in `Work` and sets `r.bands` to the length of `lo`. The band count is therefore a property of the input data, and a test cannot vary it without changing the input as well. The interface of `reduce` promises more than that: `bands` is a field of its own, up to `maxBands`, and band results are written for the first `bands` entries. A kernel that writes a few slots too many, or mishandles the last band at some count, is best caught by holding the spectrum and the band ranges fixed while only the count moves.

I give `run` a second parameter, `bandLimit`, which defaults to `HopKernels::maxBands`, and `r.bands` becomes the smaller of the length of `lo` and that limit. Since `maxBands` is the most that `reduce` accepts, any valid input still passes its full count when the argument is left out, so present calls behave as before. The alternative is to let the input generator take a band count, but then every count needs newly generated data, and the reader has to work out that the random draws still line up. Shortening `lo` and `hi` in the test would also work, but it alters the input in two places that have to stay in step. With a limit on `run`, the arrays stay whole and only the count changes.

Take an input with 12 bands, which is `maxBands`. Under the present code `r.bands` is 12 on every run. With a limit of 3 it becomes 3, so slots 0 to 2 of `bandRms` and `bandFlux` are filled and slots 3 to 12 must still hold their starting value of -1. With a limit of 12, only slot 12 is left as a guard. An input with 5 bands and no explicit limit gives 5 both before and after. I do not clamp the limit from below: a count of zero would be passed straight to `reduce`, and the new test starts at one.

The test takes its seed as `maxBands - 1`, which should give a full set of bands, and it asserts that size first so that a change in the generator cannot quietly weaken it. Each run starts from a fresh copy of the input, because `reduce` replaces `prevLog` and a second run on the same arrays would see different flux. The counts are tried with both the baseline and the wide selection. On a processor without AVX2, the wide selection still returns usable kernels, so no skip is needed.

For the expected values I sum the `magnitudes` and `fluxBin` that the same run produces, in double precision and with the upper bin of each band included. This isolates the band step from the accuracy of the magnitudes and logs. The band values get a relative tolerance of 2.0e-5, because the kernels sum in single precision, whereas the untouched slots are compared exactly. The flux tolerance also has an absolute part, so a band with almost no flux does not demand an impossible match.

@@ -42,7 +42,8 @@
     std::vector<float> bandFlux = std::vector<float> (HopKernels::maxBands + 1, -1.0f);
     float flux = -1.0f, weightedFlux = -1.0f;
 
-    void run (const HopKernels& kernels)
+    /** Reduces the first bandLimit bands, or all of them if there are fewer. */
+    void run (const HopKernels& kernels, int bandLimit = HopKernels::maxBands)
     {
         HopKernels::Reduction r;
         r.spectrum = spectrum.data();
@@ -50,8 +51,8 @@
         r.displayEdges = edges.data();
         r.bandLo = lo.data();
         r.bandHi = hi.data();
-        // The count comes from lo alone, so hi must have the same length.
-        r.bands = static_cast<int> (lo.size());
+        // The number of bands present comes from lo alone, so hi must have the same length.
+        r.bands = std::min (static_cast<int> (lo.size()), bandLimit);
         r.magnitudes = magnitudes.data();
         r.prevLog = prevLog.data();
         r.fluxBin = fluxBin.data();
@@ -203,6 +204,44 @@
     }
 }
 
+TEST (HopKernels, EachBandCountFillsOnlyItsOwnSlots)
+{
+    // This seed makes the input hold maxBands bands, so that every count can be taken from it.
+    const auto input = makeWork (0, 48000.0, HopKernels::maxBands - 1);
+    ASSERT_EQ (input.lo.size(), static_cast<size_t> (HopKernels::maxBands));
+
+    for (bool wide : { false, true })
+        for (int count = 1; count <= HopKernels::maxBands; ++count)
+        {
+            // A fresh copy each time, because run overwrites prevLog.
+            auto w = input;
+            w.run (HopKernels::select (wide), count);
+
+            for (size_t b = 0; b < static_cast<size_t> (count); ++b)
+            {
+                double squares = 0.0, bandFlux = 0.0;
+
+                // Summed from this run's own bins, so only the band step is under test.
+                for (int k = w.lo[b]; k <= w.hi[b]; ++k)
+                {
+                    const double magnitude = static_cast<double> (w.magnitudes[static_cast<size_t> (k)]);
+                    squares += magnitude * magnitude;
+                    bandFlux += static_cast<double> (w.fluxBin[static_cast<size_t> (k)]);
+                }
+
+                const double rms = std::sqrt (squares / (w.hi[b] - w.lo[b] + 1));
+                ASSERT_NEAR (w.bandRms[b], rms, 2.0e-5 * rms) << "count " << count << " band " << b;
+                ASSERT_NEAR (w.bandFlux[b], bandFlux, 2.0e-5 * (bandFlux + 1.0)) << "count " << count << " band " << b;
+            }
+
+            for (size_t b = static_cast<size_t> (count); b < w.bandRms.size(); ++b)
+            {
+                ASSERT_EQ (w.bandRms[b], -1.0f) << "count " << count << " slot " << b;
+                ASSERT_EQ (w.bandFlux[b], -1.0f) << "count " << count << " slot " << b;
+            }
+        }
+}
+
 // The two variants must give the same bits, or frames would depend on the
 // processor the program runs on.
 TEST (HopKernels, WideAndBaselineGiveTheSameBits)
